The keyer thread's `run()` tracks what it is waiting for from the daemon in seven separate local variables: the echo, its deadline and its span, then the abort flag, the stopped echo, the abort's time limit and the message held back. Nothing says which of them are valid together, the "no answer" ending is written out twice, and socket error handling is mixed with the handling of answers. Please make that state and the loop simpler to follow, so that the next change to the abort handling is safe. Datagrams, time limits, notes and reported endings must stay as they are.

The thread waits for one of two things. Either a message is going out and I await its echo, or an abort has been sent and I await the daemon's answer to it. The present code spreads these two waits over seven locals: `echo`, `deadline` and `echoWait` for the first, `aborting`, `stopped`, `abortUntil` and `next` for the second. Whether a value means anything depends on another variable, and only the comments and the order of the statements say so.

The first group is keyed on a string being empty. `echo.clear()` ends the wait, but `deadline` and `echoWait` keep their old values, so every reader has to check `!echo.empty()` before trusting them. The second group is keyed on a bool, and `refused` sets `aborting` to false while it leaves `stopped` and `abortUntil` behind. None of this is a bug today, because each use is guarded, but one forgotten guard would act on a stale time.

Before I group the variables I want to know which combinations can occur. `echo` is filled only in `start`. `start` is called from the `Send` case when `aborting` is false, and from `abortAnswered` after `aborting` has been set to false. `abortGoingOut` sets `aborting` and clears `echo` in the same call. So the echo wait and the abort wait are never active together.

The same check works for `next`. It is assigned in one place, the `Send` case, and only under `if (aborting)`. It is emptied by the `Abort` command, by `refused` and by `abortAnswered`. When a refusal ends the abort wait, `refused` has already run if `next` held a message. A held-back message therefore exists only while an abort is unanswered, and it belongs inside that wait.

That suggests two small structs, each held in a `std::optional`. `EchoWait` carries the expected answer, the span and the deadline. `AbortWait` carries the stopped echo, its deadline and the held-back message. Resetting the optional discards all the fields at once, so no stale time remains. `if (echo)` and `if (aborting)` still read like the present conditions, and the file already uses `std::optional` for `next`.

I consider moving the state into members of `CwdaemonKeyer`, with private functions in place of the lambdas. That would need the class declaration to change, and the state would then be reachable from outside the thread's body, although only the thread uses it. I also consider a single wait with a phase field, but the two waits have different fields, so some of them would again be meaningless in one phase. Two optionals with a comment on their exclusivity are the simpler choice.

The structs are plain data in the unnamed namespace, so they cannot call `nowMs()`, which is a protected member of `ThreadedKeyer`. I keep the clock in `run()` and store only the resulting times. The one function I give a struct is `answeredBy`, which compares an answer with "break\r\n" and with the stopped echo. It needs no clock, and it puts the rule beside the comment that explains why either answer counts.

With exclusivity established, the wait time becomes a plain choice. The present code starts `until` at -1, overwrites it with `deadline`, and then takes a `std::min` with `abortUntil` for a case in which both waits are active. That case does not arise, so I take the echo's deadline if there is one, otherwise the abort's, otherwise -1. The conversion to `timeout` below it still treats a negative value as no limit.

The "no answer" ending appears in `refused` and again at the bottom of the loop, with the same note and the same `ended()` call. The two copies differ only in that `refused` also drops the abort and the held-back message. When an echo times out, neither of those exists, so clearing them there does nothing. One lambda, `noAnswer`, can therefore serve the refusal in `start`, the refusal seen on receipt and the timeout.

The receive loop has its own tangle: three checks on `recv` failures come before the code that looks at the answer. I move them to `nextAnswer`, which returns one datagram at a time, sets a flag on `ECONNREFUSED`, retries on `EINTR` and returns nothing on any other error. I deliberately do not collect all the answers first. `abortAnswered` can start the next message while the loop is still reading, and a refusal of that message may be picked up by a later `recv` in the same pass. Reading one at a time keeps that order.

Take "TU" as the first message at the initial 28 words per minute. At present `echo` becomes "h1" for the request and then "h1\r\n" for the comparison, `echoWait` becomes `morseMs("TU", 28)` plus the grace of 2000 ms, and `deadline` is the current time plus that sum. With the structs, `request` is "h1" and stays so, while the `EchoWait` holds "h1\r\n", the same sum and the same deadline. When "h1\r\n" arrives, both forms end the wait and call `ended()` once.

Now suppose "QRZ" is sent while "TU" is still going out. Today the abort goes out, `stopped` is "h1\r\n", `abortUntil` is 500 ms ahead and `next` is "QRZ"; "break\r\n" then starts "QRZ" with "h2". In the new form one `AbortWait` holds the same stopped echo, the same 500 ms limit and "QRZ", and the same answer starts it with "h2". If a third text arrives before the answer, it replaces "QRZ" in both forms.

Two details need care. `abortAnswered` must empty `aborting` before it calls `start`, because `start` may end in `noAnswer` and because the new echo must not coexist with the old abort; `std::exchange` takes the wait out first. After an abort is answered, the same datagram is still checked against the newly started echo, which can only raise that echo's deadline. I keep that fall-through so that the timing is the same.

No new behaviour needs a new expectation, so the existing tests should pass untouched. If I were to strengthen coverage around this, I would pin three things against a fake daemon socket: two sends right after an abort put only the later text on the wire, an abort command during the wait drops the held-back text, and a refused message yields exactly one "keyer: no answer from" note. These are the paths where the grouped state has to behave as the loose variables do.

@@ -27,6 +27,27 @@
 constexpr std::size_t kDatagramBytes = 256;
 // How long an abort may take to be answered before the next message goes out anyway.
 constexpr int kAbortAnswerMs = 500;
+
+// The wait for the echo that says the message going out has been keyed.
+struct EchoWait {
+    std::string answer;         // what the daemon sends back
+    std::int64_t span = 0;      // the message's keying time and the grace after it
+    std::int64_t deadline = 0;  // when the wait is given up
+};
+
+// The wait for the answer to an abort. The daemon answers "break" in place of the stopped
+// message's echo, once it has stopped it. The next message waits for that (or for a short
+// while): a daemon sent datagrams faster than it carries out aborts loses the last of them,
+// echo requests too.
+struct AbortWait {
+    std::string stopped;              // the echo of the message aborted, which may come instead
+    std::int64_t deadline = 0;        // when the next message goes out anyway
+    std::optional<std::string> next;  // the message waiting for the abort's answer
+
+    bool answeredBy(const std::string& answer) const {
+        return answer == "break\r\n" || answer == stopped;
+    }
+};
 
 // Host and port of "host:port", "host" or "[v6]:port".
 std::pair<std::string, std::string> splitAddress(const std::string& address) {
@@ -78,6 +99,20 @@
     throw std::runtime_error("keyer: cannot reach " + address + ": " + reason);
 }
 
+// The next answer waiting on the socket, or nothing when none is left. Sets `refusal` when the
+// socket reports on the way that nothing listens at the address.
+std::optional<std::string> nextAnswer(int fd, bool& refusal) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+        if (errno == ECONNREFUSED)
+            refusal = true;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool cwdaemonKeys(char ch) {
@@ -123,21 +158,14 @@
 void CwdaemonKeyer::run() {
     int wpm = 28;
     unsigned long serial = 0;
-    std::string echo;  // the answer awaited for the message going out; empty when none
-    std::int64_t deadline = 0;
-    std::int64_t echoWait = 0;  // the awaited message's keying time and the grace after it
-    // After an abort the daemon answers "break" in place of the stopped message's echo, once it
-    // has stopped it. The next message waits for that (or for a short while): a daemon sent
-    // datagrams faster than it carries out aborts loses the last of them, echo requests too.
-    bool aborting = false;
-    std::string stopped;  // the echo of the message aborted, which may come instead
-    std::int64_t abortUntil = 0;
-    std::optional<std::string> next;  // the message waiting for the abort's answer
-
-    auto refused = [&] {
-        echo.clear();
-        aborting = false;
-        next.reset();
+    // At most one of the two is set: a message goes out only once no abort is unanswered, and
+    // aborting it ends the wait for its echo.
+    std::optional<EchoWait> echo;
+    std::optional<AbortWait> aborting;
+
+    auto noAnswer = [&] {
+        echo.reset();
+        aborting.reset();
         note("keyer: no answer from " + address_);
         ended();
     };
@@ -148,38 +176,32 @@
             ended();
             return;
         }
-        echo = "h" + std::to_string(++serial);
+        const std::string request = "h" + std::to_string(++serial);
         // The echo request goes before the text it is to follow: the daemon answers it once
         // what comes after it has been keyed. A refusal reported by the first send may be old
         // news; one reported later is this message's.
         std::vector<std::string> datagrams(pieces.begin(), pieces.end() - 1);
-        datagrams.push_back(std::string{kEsc} + echo);
+        datagrams.push_back(std::string{kEsc} + request);
         datagrams.push_back(pieces.back());
         bool refusal = false;
         for (std::size_t i = 0; i < datagrams.size(); ++i)
             if (datagram(datagrams[i]) && i > 0) refusal = true;
-        echo += "\r\n";
-        echoWait = morseMs(text, wpm) + kAnswerGrace.count();
-        deadline = nowMs() + echoWait;
-        if (refusal) refused();
+        const std::int64_t span = morseMs(text, wpm) + kAnswerGrace.count();
+        echo = EchoWait{request + "\r\n", span, nowMs() + span};
+        if (refusal) noAnswer();
     };
     auto abortGoingOut = [&] {
         datagram(std::string{kEsc, '4'});
-        aborting = true;
-        stopped = echo;
-        abortUntil = nowMs() + kAbortAnswerMs;
-        echo.clear();
+        aborting = AbortWait{echo->answer, nowMs() + kAbortAnswerMs, std::nullopt};
+        echo.reset();
     };
     auto abortAnswered = [&] {
-        aborting = false;
-        stopped.clear();
-        if (next) start(*std::exchange(next, std::nullopt));
+        AbortWait answered = *std::exchange(aborting, std::nullopt);
+        if (answered.next) start(std::move(*answered.next));
     };
 
     for (;;) {
-        std::int64_t until = -1;
-        if (!echo.empty()) until = deadline;
-        if (aborting) until = until < 0 ? abortUntil : std::min(until, abortUntil);
+        const std::int64_t until = echo ? echo->deadline : aborting ? aborting->deadline : -1;
         const int timeout =
             until < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, until - nowMs()));
         Wake wake = waitFor(std::chrono::milliseconds(timeout), socket_);
@@ -193,13 +215,13 @@
                     datagram(std::string{kEsc, '2'} + std::to_string(wpm));
                     break;
                 case Command::Abort:
-                    next.reset();
-                    if (!echo.empty()) abortGoingOut();
+                    if (aborting) aborting->next.reset();
+                    if (echo) abortGoingOut();
                     break;
                 case Command::Send:
-                    if (!echo.empty()) abortGoingOut();
+                    if (echo) abortGoingOut();
                     if (aborting)
-                        next = c.message.text;  // a later key replaces one not yet sent
+                        aborting->next = c.message.text;  // a later key replaces one not yet sent
                     else
                         start(c.message.text);
                     break;
@@ -207,38 +229,28 @@
             continue;
         }
         if (wake.readable) {
-            char buffer[512];
             bool refusal = false;
-            for (;;) {
-                ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-                if (n < 0 && errno == ECONNREFUSED) {
-                    refusal = true;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                const std::string answer(buffer, static_cast<std::size_t>(n));
-                if (aborting && (answer == "break\r\n" || answer == stopped)) abortAnswered();
-                if (!echo.empty() && answer == echo) {
-                    echo.clear();
+            while (const std::optional<std::string> answer = nextAnswer(socket_, refusal)) {
+                if (aborting && aborting->answeredBy(*answer)) abortAnswered();
+                if (!echo) continue;
+                if (*answer == echo->answer) {
+                    echo.reset();
                     ended();
-                } else if (!echo.empty()) {
+                } else {
                     // A late answer to an earlier message: the daemon is alive but behind, and
                     // keys the awaited message only after it.
-                    deadline = std::max(deadline, nowMs() + echoWait);
+                    echo->deadline = std::max(echo->deadline, nowMs() + echo->span);
                 }
             }
             // Nothing listens at the address: that is the answer, and none will come.
-            if (refusal && (!echo.empty() || next)) refused();
-            aborting = aborting && !refusal;
+            if (refusal) {
+                if (echo || (aborting && aborting->next)) noAnswer();
+                aborting.reset();
+            }
             continue;
         }
-        if (aborting && nowMs() >= abortUntil) abortAnswered();
-        if (!echo.empty() && nowMs() >= deadline) {
-            echo.clear();
-            note("keyer: no answer from " + address_);
-            ended();
-        }
+        if (aborting && nowMs() >= aborting->deadline) abortAnswered();
+        if (echo && nowMs() >= echo->deadline) noAnswer();
     }
 }
 
